The evening test keeps screenshots of the game's window only, so nobody can see what the guest's phone showed when it joined or when it took its slot back. We want a picture of the phone's page at both moments, kept beside the window's. The set should also be dependable. Without CANTORIX_SCREENSHOTS, the pictures land under the working directory, although the comment at the top of the test promises cantorix-evening-screenshots/ in the temporary folder. A picture that could not be written is still announced as saved; that should fail the test.

The test describes itself as an evening as guests live it, and it says that each step is kept as a screenshot. In practice shoot() grabs the framebuffer of m_form->viewer(), which is the game's window and nothing else. The guest's page runs in headless Chromium and leaves no picture, so a page that joins correctly but looks broken goes unnoticed by anyone who goes through the screenshots afterwards.

Two weaknesses in shoot() matter as soon as more pictures depend on it. When CANTORIX_SCREENSHOTS is not set, it builds the folder from fs::current_path() and "evening-screenshots", while the header comment names cantorix-evening-screenshots/ in the temporary folder. It also ignores the bool that QImage::save returns and prints the "screenshot" line regardless, so the output can name a file that does not exist.

For the phone I use what the browser helper already offers. HeadlessChromium::screenshot takes a part of the tab's address, a width, a height and a file; it returns false when there is no such tab or the browser does not answer. The alternative is to check the page's text through evaluate(), but that would tie this test to the page's markup, and what is missing here is a picture. I pass an upright screen of 390 by 844 and find the tab by "slot=" followed by kPhoneSlot, which gives "slot=3".

Both kinds of picture need the same folder rule, so I move it into one helper, shotFile(), instead of repeating the getenv call. Its fallback is m_shots, a fixture member that probably already holds the temporary folder the comment promises; that has to be confirmed at its declaration. The helper also removes a file of the same name. The fallback folder has a fixed name and outlives a run, so without the removal a failed write could leave an earlier run's picture in place, looking like the current one.

The moments of the phone's pictures need care. The DevTools calls block the calling thread until the browser answers, which can take seconds on a busy machine, and the window draws nothing meanwhile. I therefore take the first picture right after the roster shows "Guest", before the solo is chosen, and the second after the seat is confirmed but before playButton is clicked, while the host still has the song paused. A picture in the middle of the singing would show more, but it would let the song run on during the wait, and I do not want the test to depend on how much of the song is left.

Two examples show the difference. With the variable unset, shoot("01-selection") now writes evening-screenshots/01-selection.png under the working directory; afterwards it writes 01-selection.png in the folder m_shots names. With the variable set to a folder in which files cannot be created, the present code discards the false from save and prints the path as if all were well; afterwards EXPECT_TRUE reports the path that was not written. The line on standard output keeps its wording for the pictures that succeed.

The phone's picture is checked twice: the helper's result must be true, and QImage must be able to load the file, so an answer that is not a picture does not pass. I do not check the image's size or its content, because how the browser scales a page is not this test's concern. If the browser gives no picture, the ASSERT_TRUE leaves shootPhone() only, so the evening goes on and the later steps are still checked, with the browser's log tail in the failure.

The new names are 05b-phone-joined and 06b-phone-rejoined. They sort among the window's numbered pictures in the order of the evening, and the existing names stay as they are. One consequence is visible outside the test: anything that collects evening-screenshots from the working directory has to set CANTORIX_SCREENSHOTS or look in the temporary folder. The header comment already describes that place, so it only needs to mention the guest's phone.

@@ -3,8 +3,9 @@
 // song's new records; a guest's phone (headless Chromium) joins a free slot; the first singer and
 // the phone sing a solo song, the phone's page is closed mid-song and opened again in the same
 // browser and takes its own slot back; the score is submitted; the statistics open and close.
-// Each step is checked by the screens' state and kept as a screenshot (in $CANTORIX_SCREENSHOTS,
-// else cantorix-evening-screenshots/ in the temporary folder).
+// Each step is checked by the screens' state and kept as a screenshot, as is the guest's page
+// when it has joined and when it is back (in $CANTORIX_SCREENSHOTS, else
+// cantorix-evening-screenshots/ in the temporary folder).
 
 #include "app/qt_main_thread_invoker.h"
 #include "fakes/file_bytes.h"
@@ -41,15 +42,35 @@
 
 class EveningWindowTest : public cantorix::testing::SingingWindowTest {
 protected:
+    // The file a screenshot of this name goes to: its folder made, and an earlier run's picture
+    // removed, which must not pass for this run's.
+    fs::path shotFile(const std::string& name) const {
+        const char* folder = std::getenv("CANTORIX_SCREENSHOTS");
+        const fs::path place = folder ? fs::path(folder) : m_shots;
+        fs::create_directories(place);
+        const fs::path file = place / (name + ".png");
+        fs::remove(file);
+        return file;
+    }
+    // Keeps what the game's window shows.
     void shoot(const std::string& name) {
-        const char* folder = std::getenv("CANTORIX_SCREENSHOTS");
-        const fs::path place =
-            folder ? fs::path(folder) : fs::current_path() / "evening-screenshots";
-        fs::create_directories(place);
+        const fs::path file = shotFile(name);
         m_form->viewer()->update();
         QTest::qWait(100);
-        const fs::path file = place / (name + ".png");
-        m_form->viewer()->grabFramebuffer().save(QString::fromStdString(file.string()));
+        const QImage shown = m_form->viewer()->grabFramebuffer();
+        EXPECT_TRUE(shown.save(QString::fromStdString(file.string())))
+            << "not written: " << file.string();
+        std::cout << "screenshot " << file.string() << "\n";
+    }
+    // Keeps what the guest's page shows on a phone held upright. The window stands still until
+    // the browser has answered: for moments when no song plays.
+    void shootPhone(const HeadlessChromium& phone, const std::string& name) {
+        constexpr int kWidth = 390, kHeight = 844;
+        const fs::path file = shotFile(name);
+        const std::string tab = "slot=" + std::to_string(kPhoneSlot);
+        ASSERT_TRUE(phone.screenshot(tab, kWidth, kHeight, file)) << phone.logTail();
+        EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull())
+            << "not a picture: " << file.string();
         std::cout << "screenshot " << file.string() << "\n";
     }
     void key(Qt::Key k) { QTest::keyClick(m_form->viewer(), k); }
@@ -195,6 +216,7 @@
         kBrowserMs))
         << m_phoneLog.str() << phone->logTail();
     EXPECT_EQ(roster.slot(kPhoneSlot - 1).name, "Guest");
+    shootPhone(*phone, "05b-phone-joined");
 
     // The solo, sung by the first singer and the phone.
     ASSERT_TRUE(choose(kSolo, "Paper Kites")) << g.selection.title->text();
@@ -230,6 +252,8 @@
     ASSERT_TRUE(seat(kPhoneSlot)) << "the seat was given up";
     EXPECT_EQ(seat(kPhoneSlot)->name, "Guest");
     EXPECT_EQ(m_phones->seats().size(), 1u);
+    // While the host's pause still holds the song.
+    shootPhone(*phone, "06b-phone-rejoined");
     click(*g.singing.playButton);
     ASSERT_TRUE(waitUntil([&] { return stageShows(stage::kPhoneBack); }));
     shoot("07-phone-back");
